The sample game is played along its three routes by a mouse player only, with each page shown whole at once. Real players can also confirm with a key, or have pages typed out at a text speed, and may confirm while a page is still typing. None of this is covered over a whole game, so a page turned too early or a choice lost there could slip through. Play each route in these ways too, and expect the same backgrounds, lines, lanterns and ending. The mouse playthrough must keep its present checks.

The playthrough tests know one kind of player today. `respond` looks at the runner's state before each frame, records the page when the state is `WaitPage`, moves the pointer to (620, 20) and clicks. In `Choosing` it moves to the row of the answer and clicks there, and in `MapPick` it clicks a cell that leads to the wanted script. `play` takes only an answer and a place, so the route is the only thing a test can vary.

The engine offers more ways through the same scripts. `Orba_isPushDecide` accepts Z, Return, Space and a joystick button besides the left click. `Playback` holds a `textSpeed` in characters per second, at which a waiting page appears letter by letter, and `stepPageWait` says that a confirm during typing shows the page whole instead of turning it. These rules matter most across many pages and script changes, which is exactly what this file plays through.

The present `respond` cannot simply be run at a text speed. It records a page and clicks in every frame that starts in `WaitPage` with no transition running, on the assumption that one click turns one page. At a text speed the first click on a typing page only shows it whole, so the state is still `WaitPage` in the next frame and the same page is recorded a second time. The list of backgrounds would then be wrong although the game behaves correctly, so the simulated player has to learn about typing first.

I describe the way of playing as a small struct, `Manner`, with three facts: whether a key confirms, the text speed, and whether the player is impatient. Four named constants cover the cases worth playing. The alternative is a separate respond function per kind of player, but those would repeat the transition wait, the choice and the map pick, and could drift apart. The route stays a separate parameter, because every manner should reach the same result on every route.

For the key I use Z, written as the character `'z'`, since SDL's key symbols for letters are their ASCII codes and the file then needs no SDL header. Up and Down would be a further way to choose, but their symbols do need that header, so the keyboard player still points at the row and confirms with Z. The map is also still clicked, because the opening description of `adv/mappick.h` speaks of a click on a cell and `pickedMapScript` of the player's click. The keyboard test therefore covers confirming pages and choices by key, and its comment should claim no more than that.

Presses need some care. Both `Orba_isPushKey` and `Orba_getPushMouse` count a press as new only when it was not held in the previous frame. A hurried page needs one confirm to show it whole and another to turn it, and two taps in consecutive frames could be taken as one held press. I therefore let `confirm` set a flag that makes the next call of `respond` give no input. This applies to all confirms of pages and choices, so the mouse player waits one frame more than today after each of them; the picture and the lines of a waiting page do not depend on that frame.

A page that is typing gets one of two answers. A patient player gives no input until `pageTyping` is false, and then records and turns the page. An impatient one confirms at once, rests for a frame, and then finds the page whole and turns it. In both cases the page is recorded only at the confirm that is meant to turn it, so the recorded lists keep one entry per page and can be compared with the same expectation as before.

The lists alone are not enough to show that typing happened. If the text speed were ignored, a patient playthrough would produce the right pages and pass for the wrong reason. I therefore also note, for each page, in how many frames it was seen typing and how often it was hurried. The typing count is taken before the check for a running transition, because a page may type while its background is still fading in, and those frames are evidence too.

The finale page is the safe one to assert on, because two of its lines are already checked and their length is known. On the one-lantern route they are "Sol: Lovely. Next year we make three." with 37 characters and "1 of our lanterns drift up among the stars." with 43, so at least 80 in all. At 60 characters per second and the 30 frames per second in `pageWholeFrom`'s rule, two characters appear per frame, so the page types for about 40 frames. That is well beyond the 15 frames of a transition, so an impatient player still finds it typing once the picture has settled.

With the present lines and text speed 60, the one-lantern finale would be recorded at its first settled frame, clicked, and recorded again while it still waits. With the new lines the patient player sees it typing in many frames and records it once. The impatient player confirms it once, which makes `pageTyping` false, and then records and turns it, so its hurry count is exactly 1. A count of 2 would mean that the confirm did not finish the typing, and a missing entry in the list of backgrounds would mean that it turned the page.

At text speed 0 a page is whole from counter 0, so `pageTyping` must never be true. I check this for every page in the mouse and the keyboard playthroughs. Take the two-lantern answer as an example: the pointer goes to y = 160 in either manner, and a click or a Z confirms it. Both must end with two lanterns and the line "Tom: 2 it is! Let's start folding." on page 4.

All the present checks move unchanged into a member of the fixture, `expectRoute`, which every playthrough calls, and the existing test keeps its name and calls it with the mouse player's result. Its `ASSERT_EQ` on the number of pages now leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the finale page. The page number 9 gets the name `finalePage`, since it is now needed in several places.

The text speed lives in `playback()`, which is explicitly not part of a script's state, so I should not count on a new runner resetting it. `play` sets it after the first script is loaded, for the mouse player too, and `TearDown` puts it back to 0 so that later tests in the same program start with whole pages. The limit of 5000 frames stays. Typing adds about half a frame per character at this speed, which should fit easily, and the text "still running after 5000 frames" would show it if it did not.

I leave out a playthrough with `skipping` set. The declarations say that waits are passed at once then, but not which part of the program confirms the pages, and that would have to be checked first. The opening comment of the file says that the game is played by clicking, so it has to describe the other players as well.

@@ -1,9 +1,11 @@
 // The sample game, played headless through the real runner along each of its
-// routes (an answer to the choice and a place on the map), clicking whenever
-// the game waits; and a check that its scripts use every command.
+// routes (an answer to the choice and a place on the map) by several kinds of
+// player: with the mouse, with a key to confirm, and at a text speed, patient
+// or not; and a check that its scripts use every command.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -31,14 +33,39 @@
     return fs::path(build ? build : ".") / "sample-game";
 }
 
-// What a player saw: one entry per page (its background and lines), the
-// message that ended the game, and the flags at the end.
+// How a page appeared: the frames in which it was seen typing, and the
+// confirms given while it typed.
+struct PageTyping {
+    int frames = 0;
+    int hurries = 0;
+};
+
+// What a player saw: one entry per page (its background, lines and typing),
+// the message that ended the game, and the flags at the end.
 struct Played {
     std::vector<std::string> backgrounds;
     std::vector<std::vector<std::string>> pages;
     std::string end;
     int lanterns = 0;
-};
+    std::vector<PageTyping> typing;
+
+    // While playing: the page not yet turned, and whether the last frame
+    // took a confirm.
+    PageTyping current;
+    bool justConfirmed = false;
+};
+
+// How a player plays, whatever the route.
+struct Manner {
+    bool keyboard;   // confirms pages and choices with Z instead of a click
+    int textSpeed;   // characters per second; 0: a page shows whole at once
+    bool impatient;  // confirms a page that is still typing
+};
+
+constexpr Manner withMouse{.keyboard = false, .textSpeed = 0, .impatient = false};
+constexpr Manner withKeyboard{.keyboard = true, .textSpeed = 0, .impatient = false};
+constexpr Manner readingAlong{.keyboard = false, .textSpeed = 60, .impatient = false};
+constexpr Manner hurrying{.keyboard = false, .textSpeed = 60, .impatient = true};
 
 // The centre of a map cell whose layer-1 value is `value`.
 std::optional<std::pair<int, int>> placeOnMap(int value) {
@@ -50,17 +77,45 @@
 
 bool transitionRunning() { return adv::stage().backgroundFadeTimer > 0 || adv::stage().eraseTimer > 0; }
 
+// Confirms a page or a choice. The next frame gets no input, since a press
+// counts as new only when the frame before it had none.
+void confirm(Played& played, const Manner& manner) {
+    if (manner.keyboard)
+        tapKey('z');
+    else
+        click();
+    played.justConfirmed = true;
+}
+
+// Notes and turns a page that shows whole. One that still types is left to
+// finish, or shown whole by the confirm of an impatient player.
+void respondToPage(Played& played, const Manner& manner) {
+    if (adv::pageTyping()) {
+        if (!manner.impatient) return;
+        ++played.current.hurries;
+    } else {
+        played.backgrounds.push_back(adv::stage().background);
+        played.pages.push_back(adv::messageWindow().messages);
+        played.typing.push_back(played.current);
+        played.current = {};
+    }
+    moveMouse(620, 20);
+    confirm(played, manner);
+}
+
 // Gives the input a player would give in the runner's present state.
-void respond(Played& played, int choice, int place) {
+void respond(Played& played, int choice, int place, const Manner& manner) {
+    if (adv::course().state == adv::RunnerState::WaitPage && adv::pageTyping()) ++played.current.frames;
+    if (played.justConfirmed) {
+        played.justConfirmed = false;
+        return;
+    }
     if (transitionRunning()) return;  // let the picture settle first
     if (adv::course().state == adv::RunnerState::WaitPage) {
-        played.backgrounds.push_back(adv::stage().background);
-        played.pages.push_back(adv::messageWindow().messages);
-        moveMouse(620, 20);
-        click();
+        respondToPage(played, manner);
     } else if (adv::course().state == adv::RunnerState::Choosing) {
         moveMouse(320, 100 + 60 * choice);
-        click();
+        confirm(played, manner);
     } else if (adv::course().state == adv::RunnerState::MapPick) {
         const auto cell = placeOnMap(place);
         if (!cell) throw std::runtime_error("no map cell leads to script " + std::to_string(place));
@@ -76,7 +131,7 @@
         fs::copy(entry.path(), fs::current_path() / entry.path().filename(), fs::copy_options::recursive);
 }
 
-Played play(int choice, int place) {
+Played play(int choice, int place, const Manner& manner) {
     copySampleGame();
     Played played;
     loadSettings();
@@ -84,9 +139,10 @@
     Orba_openFont("MSGOTHIC24", System::FONT_SIZE, System::FONT);
     LuaRunner runner;
     runner.loadFile("start.lua");
+    adv::playback().textSpeed = manner.textSpeed;
     try {
         for (int frame = 0; frame < 5000; ++frame) {
-            respond(played, choice, place);  // seen by the snapshot of this frame
+            respond(played, choice, place, manner);  // seen by the snapshot of this frame
             adv::runFrame(runner, 0);
         }
         played.end = "still running after 5000 frames";
@@ -105,17 +161,27 @@
     const char* finaleLine;
 };
 
+// The page with the finale's lines, long enough to be seen typing.
+constexpr std::size_t finalePage = 9;
+
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 class SampleRoute : public ::testing::TestWithParam<Route> {
 protected:
-    void TearDown() override { Orba_quit(); }
+    void TearDown() override {
+        adv::playback().textSpeed = 0;  // no runner's state, so it would outlive the test
+        Orba_quit();
+    }
+    static Played playRoute(const Manner& manner) {
+        return play(GetParam().choice, GetParam().place, manner);
+    }
+    void expectRoute(const Played& played) const;
     TempDir dir;
 };
 
-TEST_P(SampleRoute, PlaysFromStartToEnd) {
+// What every player of the route must have seen, however they played.
+void SampleRoute::expectRoute(const Played& played) const {
     const Route& route = GetParam();
-    const Played played = play(route.choice, route.place);
     EXPECT_EQ(played.end, "GAME END");
 
     const std::vector<std::string> backgrounds = {"title.bmp",
@@ -135,8 +201,37 @@
     EXPECT_EQ(played.lanterns, lanterns);
     ASSERT_EQ(played.pages.size(), backgrounds.size());
     EXPECT_EQ(played.pages[4].at(0), "Tom: " + std::to_string(lanterns) + " it is! Let's start folding.");
-    EXPECT_EQ(played.pages[9].at(0), route.finaleLine);
-    EXPECT_EQ(played.pages[9].at(1), std::to_string(lanterns) + " of our lanterns drift up among the stars.");
+    EXPECT_EQ(played.pages[finalePage].at(0), route.finaleLine);
+    EXPECT_EQ(played.pages[finalePage].at(1),
+              std::to_string(lanterns) + " of our lanterns drift up among the stars.");
+}
+
+TEST_P(SampleRoute, PlaysFromStartToEnd) {
+    const Played played = playRoute(withMouse);
+    ASSERT_NO_FATAL_FAILURE(expectRoute(played));
+    for (const PageTyping& page : played.typing) EXPECT_EQ(page.frames, 0);
+}
+
+// Pages and choices confirmed with Z; the map still takes its click.
+TEST_P(SampleRoute, PlaysTheSameConfirmedByKey) {
+    const Played played = playRoute(withKeyboard);
+    ASSERT_NO_FATAL_FAILURE(expectRoute(played));
+    for (const PageTyping& page : played.typing) EXPECT_EQ(page.frames, 0);
+}
+
+TEST_P(SampleRoute, PlaysTheSameAtATextSpeed) {
+    const Played played = playRoute(readingAlong);
+    ASSERT_NO_FATAL_FAILURE(expectRoute(played));
+    EXPECT_GT(played.typing.at(finalePage).frames, 1);
+}
+
+// A confirm while a page types shows it whole and does not turn it: no page
+// is missing, and none needs a second one to stop typing.
+TEST_P(SampleRoute, PlaysTheSameWhenHurried) {
+    const Played played = playRoute(hurrying);
+    ASSERT_NO_FATAL_FAILURE(expectRoute(played));
+    EXPECT_EQ(played.typing.at(finalePage).hurries, 1);
+    for (const PageTyping& page : played.typing) EXPECT_LE(page.hurries, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
